The parameter order of the six composition procedures is stated separately in the position constants, the parameter specs, the literal entry counts and the value and indicator arrays of the SQL-convention entry points. These copies are kept in step by hand, and a comment says they must match. Two integer parameters swapped in one copy still compile, and then a value ends up in the wrong place. State each of the three parameter lists once, so that a change to a list reaches all of these places. Names, order, counts and results must stay as they are for callers in both conventions.

The worker behind the six procedures finds its arguments by position. `ListIndex` holds those positions, and `kListA`, `kListB` and `kListC` fill it with bare numbers. For list B that is `{0, 1, 2, 3, 4, 5, 6, 7, -1, -1}`, and for list C it is `{0, -1, -1, -1, 1, 2, -1, 5, 3, 4}`. To check such a row, I have to count along the field declaration and then along the matching spec array.

The same order appears again in six `KelParamSpec` arrays. `kGenA` and `kRetA` differ only in their first entry, which is `dadBuf` as a `Lob` in one and `collectionName` as a `String` in the other. The B and C pairs differ in the same way. The entry counts 8 and 10 are then typed as literals in the layouts, and each `_STP` function writes the order out twice more, once in `values` and once in `inds`. The comment above the specs admits that all of this must match.

The compiler checks very little of that agreement. `values` is an array of `void *`, so any pointer fits in any slot, and `inds` holds only `short *`. A layout count is a plain number next to an array that knows its own length. `kelSqlFrame` receives the two arrays without a length, so it probably relies on the count in the layout.

Suppose someone swaps `valid` and `numDocs` in `kGenC` and in the `_STP` arrays but forgets `kListC`. Both parameters are `Integer` outputs, so everything compiles. `kListC` still says that the count is at 5 and the validity at 4, so the document count lands in the caller's `valid` and the validation result in `numDocs`. With the lists stated once, the same swap is two rows changing places, and `kListC`, the specs and both arrays all follow.

My solution is to write each list once as a macro that applies `P` to one row per parameter. A row holds the `ListIndex` field, the spec name, the entry-point parameter that carries the value, and then the kind, mode and length. Each use passes a different `P`: one assigns a position, one produces a spec entry, one produces a value and one produces an indicator.

I would normally prefer a `constexpr` table to macros, but a table cannot do the whole job here. The `_STP` bodies need the parameters themselves, such as `maxRows` and `maxRowsInd`, and only the preprocessor can turn a list entry into those identifiers. A table would cover the specs and positions and leave the twelve handwritten arrays in place. The spec block already uses small macros for its entries, so the technique is not foreign to this code.

The smaller alternative is to assert that the array lengths agree. That would catch a forgotten entry, but it would miss two entries in the wrong order, which is the harder mistake to notice. It would also keep every copy that has to be maintained.

The positions come from a lambda evaluated at compile time. It starts from a `ListIndex` whose fields are all -1 except `dad`, which is 0, sets `next` to 1 and assigns `next++` to the field of each row. For list B this gives `table` 1, `resultColumn` 2, `validColumn` 3, `overrideType` 4, `override` 5, `maxRows` 6 and `count` 7, while `resultDoc` and `valid` stay at -1. These are the numbers in the present constant.

For list C the rows give `overrideType` 1, `override` 2, `resultDoc` 3, `valid` 4 and `count` 5. The fields `table`, `resultColumn`, `validColumn` and `maxRows` have no row, so they stay at -1. That again equals the present constant, although its initialiser lists the values in the order of the fields and not in the order of the call. `compose` keeps its signature, and the six small workers still pass `kListA`, `kListB` and `kListC` by name.

The first parameter and the return pair stay outside the lists, because the first parameter is the one that differs between the generating and the retrieving procedures. The macro that builds a spec takes its name and kind as arguments, and the macros that build the arrays take its name. The existing comment about a null DAD or collection name therefore still stands above the code it describes.

One parameter does not follow the naming pattern. In the spec it is called `override` and its indicator is `overrideInd`, but the entry points call the value `overrideText`. This is why a row names the value separately from the spec name. Changing the spec string would be wrong, because the framework probably uses it to identify the parameter, and renaming the argument in six signatures would only move those definitions away from their declarations. The count also has two names, `numRows` in lists A and B and `numDocs` in list C, and each list states its own.

The layout counts become `std::size` of the spec arrays, which gives 8 for lists A and C and 10 for list B, as now. Since `std::size` is a constant expression, the value converts inside the braces without a narrowing error, whatever integer type the field has. The header `<string>` makes `std::size` available in C++17, so no new include is needed.

Two things still rest on people. The signatures of the `_STP` functions are handwritten, because their order is the contract with the SQL definitions and must not change when a list does. A new list would also still need rows for the fields that `compose` reads in every list, as the comment in `ListIndex` says. If a row names a value or an indicator that the entry point does not have, the compiler now rejects it.

Nothing should change at run time, so the tests should confirm exactly that. The known tests call `kelComposeXML` and `kelFetchDAD` directly, and this work touches neither of them. The useful additional check is one call of each procedure in each convention, with different values in `maxRows` and the override type and with the count and validity read back separately. For `kelGenXMLClob_STP` with a DAD that makes one document and asks for no validation, `numDocs` should be 1 and the `valid` indicator should be null.

@@ -443,19 +443,56 @@
 
 namespace {
 
+// The three parameter lists, each written once and in the order of the call; the positions, the
+// specs and the arrays of the SQL entry points are all made from them. A row is one parameter: its
+// ListIndex field, its name in the spec (its indicator is that name with Ind appended), the entry
+// point's parameter that holds its value, its kind, mode and length. The DAD or collection name
+// before the rows and the return code and message after them are added where a list is used.
+#define KEL_LIST_A(P)                                        \
+  P(table, resultTable, resultTable, String, In, 0)          \
+  P(overrideType, overrideType, overrideType, Integer, In, 0) \
+  P(override, override, overrideText, String, In, 0)         \
+  P(maxRows, maxRows, maxRows, Integer, In, 0)               \
+  P(count, numRows, numRows, Integer, Out, 0)
+// List A with the result and valid columns after the table.
+#define KEL_LIST_B(P)                                        \
+  P(table, resultTable, resultTable, String, In, 0)          \
+  P(resultColumn, resultColumn, resultColumn, String, In, 0) \
+  P(validColumn, validColumn, validColumn, String, In, 0)    \
+  P(overrideType, overrideType, overrideType, Integer, In, 0) \
+  P(override, override, overrideText, String, In, 0)         \
+  P(maxRows, maxRows, maxRows, Integer, In, 0)               \
+  P(count, numRows, numRows, Integer, Out, 0)
+// No table: the document and its validity are returned.
+#define KEL_LIST_C(P)                                                \
+  P(overrideType, overrideType, overrideType, Integer, In, 0)        \
+  P(override, override, overrideText, String, In, 0)                 \
+  P(resultDoc, resultDoc, resultDoc, Lob, Out, KEL_RESULT_DOC_LENGTH) \
+  P(valid, valid, valid, Integer, Out, 0)                            \
+  P(count, numDocs, numDocs, Integer, Out, 0)
+
 // Where each parameter stands in the three lists (-1: not in the list).
 struct ListIndex {
   // Each field is a position in the KelArg array of one call. compose reads dad, overrideType,
   // override and count in every list. It reads validColumn whenever resultColumn is present, and
   // valid whenever resultDoc is present.
-  int dad, table, resultColumn, validColumn, overrideType, override, maxRows, count, resultDoc, valid;
+  int dad = 0, table = -1, resultColumn = -1, validColumn = -1, overrideType = -1, override = -1, maxRows = -1,
+      count = -1, resultDoc = -1, valid = -1;
 };
-// These match the parameter specs below. List A has DAD, table, override type, override, max rows
-// and count. List B adds the result and valid columns at 2 and 3. List C has no table; it returns
-// the document at 3 and its validity at 4, with the count at 5.
-constexpr ListIndex kListA{0, 1, -1, -1, 2, 3, 4, 5, -1, -1};
-constexpr ListIndex kListB{0, 1, 2, 3, 4, 5, 6, 7, -1, -1};
-constexpr ListIndex kListC{0, -1, -1, -1, 1, 2, -1, 5, 3, 4};
+// Numbers the rows of LIST from 1, after the DAD or collection name at 0.
+#define KEL_LIST_PLACE(field, name, arg, kind, mode, length) list.field = next++;
+#define KEL_LIST_INDEX(LIST) \
+  [] {                       \
+    ListIndex list;          \
+    int next = 1;            \
+    LIST(KEL_LIST_PLACE)     \
+    return list;             \
+  }()
+constexpr ListIndex kListA = KEL_LIST_INDEX(KEL_LIST_A);
+constexpr ListIndex kListB = KEL_LIST_INDEX(KEL_LIST_B);
+constexpr ListIndex kListC = KEL_LIST_INDEX(KEL_LIST_C);
+#undef KEL_LIST_INDEX
+#undef KEL_LIST_PLACE
 
 // A column name of list B: one identifier of at most 128 bytes.  False when it is not one.
 bool parseColumnArg(KelCallContext *ctx, const char *value, std::string *out) {
@@ -596,77 +633,29 @@
 
 // The DAD or collection name is checked by the worker: a null one is KELG004E in both
 // conventions (the QUARNDARI reading of a null required input would be KELA019E).
-#define KEL_SOURCE(name, kind) {name, kind, KelParamMode::In, false, 0}
-// KEL_SOURCE expands to the same spec as KEL_IN; only its name differs.
-#define KEL_IN(name, kind) {name, kind, KelParamMode::In, false, 0}
-#define KEL_OUT(name, kind, len) {name, kind, KelParamMode::Out, false, len}
-
-// The order of each spec must match its ListIndex positions and the values and indicator arrays of
-// the matching _STP entry point.
-constexpr KelParamSpec kGenA[] = {KEL_SOURCE("dadBuf", KelParamKind::Lob),
-                                  KEL_IN("resultTable", KelParamKind::String),
-                                  KEL_IN("overrideType", KelParamKind::Integer),
-                                  KEL_IN("override", KelParamKind::String),
-                                  KEL_IN("maxRows", KelParamKind::Integer),
-                                  KEL_OUT("numRows", KelParamKind::Integer, 0),
-                                  kReturnCode,
-                                  kReturnMsg};
-constexpr KelParamSpec kGenB[] = {KEL_SOURCE("dadBuf", KelParamKind::Lob),
-                                  KEL_IN("resultTable", KelParamKind::String),
-                                  KEL_IN("resultColumn", KelParamKind::String),
-                                  KEL_IN("validColumn", KelParamKind::String),
-                                  KEL_IN("overrideType", KelParamKind::Integer),
-                                  KEL_IN("override", KelParamKind::String),
-                                  KEL_IN("maxRows", KelParamKind::Integer),
-                                  KEL_OUT("numRows", KelParamKind::Integer, 0),
-                                  kReturnCode,
-                                  kReturnMsg};
-constexpr KelParamSpec kGenC[] = {KEL_SOURCE("dadBuf", KelParamKind::Lob),
-                                  KEL_IN("overrideType", KelParamKind::Integer),
-                                  KEL_IN("override", KelParamKind::String),
-                                  KEL_OUT("resultDoc", KelParamKind::Lob, KEL_RESULT_DOC_LENGTH),
-                                  KEL_OUT("valid", KelParamKind::Integer, 0),
-                                  KEL_OUT("numDocs", KelParamKind::Integer, 0),
-                                  kReturnCode,
-                                  kReturnMsg};
-constexpr KelParamSpec kRetA[] = {KEL_SOURCE("collectionName", KelParamKind::String),
-                                  KEL_IN("resultTable", KelParamKind::String),
-                                  KEL_IN("overrideType", KelParamKind::Integer),
-                                  KEL_IN("override", KelParamKind::String),
-                                  KEL_IN("maxRows", KelParamKind::Integer),
-                                  KEL_OUT("numRows", KelParamKind::Integer, 0),
-                                  kReturnCode,
-                                  kReturnMsg};
-constexpr KelParamSpec kRetB[] = {KEL_SOURCE("collectionName", KelParamKind::String),
-                                  KEL_IN("resultTable", KelParamKind::String),
-                                  KEL_IN("resultColumn", KelParamKind::String),
-                                  KEL_IN("validColumn", KelParamKind::String),
-                                  KEL_IN("overrideType", KelParamKind::Integer),
-                                  KEL_IN("override", KelParamKind::String),
-                                  KEL_IN("maxRows", KelParamKind::Integer),
-                                  KEL_OUT("numRows", KelParamKind::Integer, 0),
-                                  kReturnCode,
-                                  kReturnMsg};
-constexpr KelParamSpec kRetC[] = {KEL_SOURCE("collectionName", KelParamKind::String),
-                                  KEL_IN("overrideType", KelParamKind::Integer),
-                                  KEL_IN("override", KelParamKind::String),
-                                  KEL_OUT("resultDoc", KelParamKind::Lob, KEL_RESULT_DOC_LENGTH),
-                                  KEL_OUT("valid", KelParamKind::Integer, 0),
-                                  KEL_OUT("numDocs", KelParamKind::Integer, 0),
-                                  kReturnCode,
-                                  kReturnMsg};
-
-#undef KEL_SOURCE
-#undef KEL_IN
-#undef KEL_OUT
-
-// Each count is the number of entries in its spec array: 8 for lists A and C, 10 for list B.
-constexpr KelProcLayout kGenALayout[] = {{kGenA, 8}};
-constexpr KelProcLayout kGenBLayout[] = {{kGenB, 10}};
-constexpr KelProcLayout kGenCLayout[] = {{kGenC, 8}};
-constexpr KelProcLayout kRetALayout[] = {{kRetA, 8}};
-constexpr KelProcLayout kRetBLayout[] = {{kRetB, 10}};
-constexpr KelProcLayout kRetCLayout[] = {{kRetC, 8}};
+// It is the first entry of a spec, called source here; the rows of LIST follow it.
+#define KEL_LIST_SPEC(LIST, source, sourceKind) \
+  {{#source, KelParamKind::sourceKind, KelParamMode::In, false, 0}, LIST(KEL_LIST_PARAM) kReturnCode, kReturnMsg}
+#define KEL_LIST_PARAM(field, name, arg, kind, mode, length) \
+  {#name, KelParamKind::kind, KelParamMode::mode, false, length},
+
+constexpr KelParamSpec kGenA[] = KEL_LIST_SPEC(KEL_LIST_A, dadBuf, Lob);
+constexpr KelParamSpec kGenB[] = KEL_LIST_SPEC(KEL_LIST_B, dadBuf, Lob);
+constexpr KelParamSpec kGenC[] = KEL_LIST_SPEC(KEL_LIST_C, dadBuf, Lob);
+constexpr KelParamSpec kRetA[] = KEL_LIST_SPEC(KEL_LIST_A, collectionName, String);
+constexpr KelParamSpec kRetB[] = KEL_LIST_SPEC(KEL_LIST_B, collectionName, String);
+constexpr KelParamSpec kRetC[] = KEL_LIST_SPEC(KEL_LIST_C, collectionName, String);
+
+#undef KEL_LIST_SPEC
+#undef KEL_LIST_PARAM
+
+// Each count is taken from its spec array: 8 entries for lists A and C, 10 for list B.
+constexpr KelProcLayout kGenALayout[] = {{kGenA, std::size(kGenA)}};
+constexpr KelProcLayout kGenBLayout[] = {{kGenB, std::size(kGenB)}};
+constexpr KelProcLayout kGenCLayout[] = {{kGenC, std::size(kGenC)}};
+constexpr KelProcLayout kRetALayout[] = {{kRetA, std::size(kRetA)}};
+constexpr KelProcLayout kRetBLayout[] = {{kRetB, std::size(kRetB)}};
+constexpr KelProcLayout kRetCLayout[] = {{kRetC, std::size(kRetC)}};
 
 }  // namespace
 
@@ -702,6 +691,13 @@
   return kelDariFrame(kelRetrieveXMLClobSpec, da, ca);
 }
 
+// The two arrays of an SQL entry point, made from the list of its spec; source is the entry
+// point's first parameter.
+#define KEL_LIST_VALUE(field, name, arg, kind, mode, length) arg,
+#define KEL_LIST_IND(field, name, arg, kind, mode, length) name##Ind,
+#define KEL_LIST_VALUES(LIST, source) {source, LIST(KEL_LIST_VALUE) returnCode, returnMsg}
+#define KEL_LIST_INDS(LIST, source) {source##Ind, LIST(KEL_LIST_IND) returnCodeInd, returnMsgInd}
+
 // In the SQL parameter style, values and indicators are packed into arrays in spec order for
 // kelSqlFrame. kelGenXML1_STP uses list A, while kelGenXML_STP below uses the list B spec.
 SQL_API_EXPORT int kelGenXML1_STP(char *dadBuf, char *resultTable, sqlint32 *overrideType, char *overrideText,
@@ -710,9 +706,8 @@
                                   short *overrideInd, short *maxRowsInd, short *numRowsInd, short *returnCodeInd,
                                   short *returnMsgInd, char *sqlstate, char *procName, char *specName,
                                   char *diagMsg) {
-  void *values[] = {dadBuf, resultTable, overrideType, overrideText, maxRows, numRows, returnCode, returnMsg};
-  short *inds[] = {dadBufInd, resultTableInd, overrideTypeInd, overrideInd,
-                   maxRowsInd, numRowsInd,     returnCodeInd,   returnMsgInd};
+  void *values[] = KEL_LIST_VALUES(KEL_LIST_A, dadBuf);
+  short *inds[] = KEL_LIST_INDS(KEL_LIST_A, dadBuf);
   return kelSqlFrame(kelGenXMLSpec, values, inds, sqlstate, procName, specName, diagMsg);
 }
 
@@ -723,10 +718,8 @@
                                  short *overrideInd, short *maxRowsInd, short *numRowsInd, short *returnCodeInd,
                                  short *returnMsgInd, char *sqlstate, char *procName, char *specName,
                                  char *diagMsg) {
-  void *values[] = {dadBuf,       resultTable, resultColumn, validColumn, overrideType,
-                    overrideText, maxRows,     numRows,      returnCode,  returnMsg};
-  short *inds[] = {dadBufInd,   resultTableInd, resultColumnInd, validColumnInd, overrideTypeInd,
-                   overrideInd, maxRowsInd,     numRowsInd,      returnCodeInd,  returnMsgInd};
+  void *values[] = KEL_LIST_VALUES(KEL_LIST_B, dadBuf);
+  short *inds[] = KEL_LIST_INDS(KEL_LIST_B, dadBuf);
   return kelSqlFrame(kelGenXML2Spec, values, inds, sqlstate, procName, specName, diagMsg);
 }
 
@@ -736,9 +729,8 @@
                                      short *resultDocInd, short *validInd, short *numDocsInd, short *returnCodeInd,
                                      short *returnMsgInd, char *sqlstate, char *procName, char *specName,
                                      char *diagMsg) {
-  void *values[] = {dadBuf, overrideType, overrideText, resultDoc, valid, numDocs, returnCode, returnMsg};
-  short *inds[] = {dadBufInd, overrideTypeInd, overrideInd,   resultDocInd,
-                   validInd,  numDocsInd,      returnCodeInd, returnMsgInd};
+  void *values[] = KEL_LIST_VALUES(KEL_LIST_C, dadBuf);
+  short *inds[] = KEL_LIST_INDS(KEL_LIST_C, dadBuf);
   return kelSqlFrame(kelGenXMLClobSpec, values, inds, sqlstate, procName, specName, diagMsg);
 }
 
@@ -751,10 +743,8 @@
                                        short *maxRowsInd, short *numRowsInd, short *returnCodeInd,
                                        short *returnMsgInd, char *sqlstate, char *procName, char *specName,
                                        char *diagMsg) {
-  void *values[] = {collectionName, resultTable, overrideType, overrideText,
-                    maxRows,        numRows,     returnCode,   returnMsg};
-  short *inds[] = {collectionNameInd, resultTableInd, overrideTypeInd, overrideInd,
-                   maxRowsInd,        numRowsInd,     returnCodeInd,   returnMsgInd};
+  void *values[] = KEL_LIST_VALUES(KEL_LIST_A, collectionName);
+  short *inds[] = KEL_LIST_INDS(KEL_LIST_A, collectionName);
   return kelSqlFrame(kelRetrieveXMLSpec, values, inds, sqlstate, procName, specName, diagMsg);
 }
 
@@ -766,10 +756,8 @@
                                       short *maxRowsInd, short *numRowsInd, short *returnCodeInd,
                                       short *returnMsgInd, char *sqlstate, char *procName, char *specName,
                                       char *diagMsg) {
-  void *values[] = {collectionName, resultTable, resultColumn, validColumn, overrideType,
-                    overrideText,   maxRows,     numRows,      returnCode,  returnMsg};
-  short *inds[] = {collectionNameInd, resultTableInd, resultColumnInd, validColumnInd, overrideTypeInd,
-                   overrideInd,       maxRowsInd,     numRowsInd,      returnCodeInd,  returnMsgInd};
+  void *values[] = KEL_LIST_VALUES(KEL_LIST_B, collectionName);
+  short *inds[] = KEL_LIST_INDS(KEL_LIST_B, collectionName);
   return kelSqlFrame(kelRetrieveXML2Spec, values, inds, sqlstate, procName, specName, diagMsg);
 }
 
@@ -782,10 +770,17 @@
                                           char *diagMsg) {
   // Both arrays follow kRetC's order, with the document and validity between the override and the
   // count.
-  void *values[] = {collectionName, overrideType, overrideText, resultDoc, valid, numDocs, returnCode, returnMsg};
-  short *inds[] = {collectionNameInd, overrideTypeInd, overrideInd,   resultDocInd,
-                   validInd,          numDocsInd,      returnCodeInd, returnMsgInd};
+  void *values[] = KEL_LIST_VALUES(KEL_LIST_C, collectionName);
+  short *inds[] = KEL_LIST_INDS(KEL_LIST_C, collectionName);
   return kelSqlFrame(kelRetrieveXMLClobSpec, values, inds, sqlstate, procName, specName, diagMsg);
 }
 
+#undef KEL_LIST_INDS
+#undef KEL_LIST_VALUES
+#undef KEL_LIST_IND
+#undef KEL_LIST_VALUE
+#undef KEL_LIST_C
+#undef KEL_LIST_B
+#undef KEL_LIST_A
+
 }  // extern "C"
